resolveUri accepts an object reference in the "vqsobj:TYPE/ID" form that the security functions use, but resolveInRepository and newObject do not. They hand a query or a related object written that way to the repository as it stands, so a reference that works in one call is not understood in the next. Both should take this form and treat it as resolveUri does, with the same visibility rules. resolveInRepository must still answer a query that matches nothing with status 0 and no list, while resolveUri and newObject must still report no match. Other texts must resolve as they do today.

Three operations here turn a caller's text into objects: resolveUri, resolveInRepository, and newObject when it is given a related object. Only resolveUriOp passes its text through objectReferenceAsUri, which rewrites "vqsobj:TYPE/ID" as "vqsobj:TYPE\ID". The other two give the raw view straight to Repository::resolve. The form is described as the one the security functions use, so a package that already holds such a reference can reasonably expect it to work wherever it may name an object.

Take "vqsobj:Person/ABCDEFGH.IJKLMNOP", which is 31 characters long. In resolveUri, the slash 18 characters from the end is found, the last 17 characters are taken as the identifier, its character at index 8 is a dot, and the type is "Person". The repository therefore receives "vqsobj:Person\ABCDEFGH.IJKLMNOP". If the same text is the query of resolveInRepository today, the repository receives it with the slash. I expect it to answer kStatusMalformedUri, because the slash is not how a URI separates type and identifier, but that depends on the URI parser and I should confirm it there.

newObject has the same gap in its related argument. Its relatedUri goes into resolve with repository key 0 and no rewriting, so the new object is not created when the related object is named by the slash form and the repository refuses it. The failure is awkward for a caller, because resolving the same text through resolveUri first can succeed. After the change newObject rewrites the text as resolveUri does, finds the Person row, and goes on to the write check on rows.front().id as before.

The smallest fix would be to call objectReferenceAsUri in the two other operations. I do not like it, because the returned view may point into the rewritten string. Each caller would then have to declare that string in the right scope and keep it alive until the query has run. resolveUriOp already needs a comment to explain this lifetime, and two more copies of that arrangement are two more places to get it wrong.

The three paths also repeat the same sequence: ask for the readable set, return lastErrorStatus() if there is none, resolve, then deal with a failed outcome or empty rows. I prefer one function, resolveReadable, that does all of this and performs the rewriting itself. The rewritten string is then a local of the function that runs the query, so the view cannot outlive it, and a caller only supplies the text it was given.

The real difference between the operations is what happens when nothing matches. resolveUri and newObject report kStatusNoMatch as a failure. resolveInRepository treats it as an answer, with status 0 and a null list, and its present comment says the packages' resolution cache relies on resolveUri keeping the other behaviour. I make that choice an explicit argument, an enum with the values kFails and kIsAnswer, because a bare bool at the call site would not tell a reader which way it goes.

For kIsAnswer, the kStatusNoMatch check has to come before the general failure check, as it does in resolveInRepository now. ClientInterface::fail also keeps the last error text and tells the failure observer, so calling it for a harmless empty answer would put a spurious failure in a host's log. The helper returns kStatusOk with cleared rows in that case and does not call fail. Every other failing outcome, such as a query that is too costly, still goes through fail in both modes.

With the rows obtained, resolveUri and resolveInRepository do the same remaining work: they build the pool list and track its head so that the interface can free it on release. resolveCommon keeps that job and now serves both, taking the repository key and the choice about empty results. It returns early when the status is not kStatusOk or when there are no rows. Both operations set *out to null before dispatch, so an empty answer leaves the caller with a null list without building or tracking anything.

newObject uses resolveReadable directly, since it needs rows and not a list of pool objects. Its checks stay in their order: a related object without an association name is refused before any resolution, and the write permission on the related object is required after it. A status other than kStatusOk from the helper ends the operation before rows.front() is reached. In the kFails mode an empty result is always reported as a failure, so rows holds at least one element when the status is kStatusOk.

The rewriting itself does not need to become looser. A text under 26 characters is left alone, so "vqsobj:Person/ABC" reaches the repository unchanged. So does "vqsobj:Person\ABCDEFGH.IJKLMNOP", where the character 18 from the end is a backslash. A type part that contains a question mark, a backslash, a slash or an opening bracket also stops the rewriting, which matters for resolveInRepository because its queries can carry conditions and longer paths. "VQSOBJ:Person/ABCDEFGH.IJKLMNOP" is rewritten with its scheme spelled as the caller wrote it.

The readable set must apply to the rewritten form exactly as it does to any other text. Since the helper fetches the set before it resolves and passes it in every case, a hidden object named by the slash form does not come back from resolveInRepository and cannot be used as a related object in newObject. The repository key is passed through unchanged too. A reference to an object of another repository therefore finds nothing in resolveInRepository, which answers status 0 and a null list.

objectReferenceAsUri has to stand above resolveReadable, because it is a function in the file's unnamed namespace and C++ needs its declaration before the call. I move the whole function up with its comments and leave its body as it is. A forward declaration would also compile, but the function would then sit far from its only caller. The comment on resolveUriOp about the string's lifetime goes away with the local it describes, and a similar remark belongs beside the string in the helper.

Messages deserve a look, since callers can read the last error text. resolveUri's own "no object matches" text already contains the URI after rewriting, and it keeps doing so. newObject now shows the rewritten form as well when the related text was a slash reference, which is the URI that was really looked up. For any other related text, the message is built from the same characters as before.

A test should create a Person and pass "vqsobj:Person/" plus its identifier to resolveInRepository with its own repository, expecting a list with that one object, and with another repository, expecting status 0 and a null list. The same reference as the related argument of newObject should create the object and link it. An unknown identifier in that form should give kStatusNoMatch from newObject and from resolveUri. It is also worth checking that the failure observer stays silent when resolveInRepository matches nothing.

@@ -139,59 +139,6 @@
   });
 }
 
-// resolveUri's path: the readable set makes hidden objects neither match nor decide a condition,
-// and an empty result is reported as kStatusNoMatch. Repository key 0 is the value resolveUri and
-// newObject pass.
-StatusCode resolveCommon(ClientInterface* ci, std::string_view uri, int64_t repositoryKey,
-                         MetadataObject** out) {
-  // What the principal may not read does not exist for it, at any step of the query.
-  const ReadableSet* readable = ci->readable();
-  // readable() has already reported its failure through fail, so only its status is returned here.
-  if (!readable) return ci->lastErrorStatus();
-  std::vector<ObjectRow> rows;
-  Outcome outcome = ci->repository().resolve(uri, repositoryKey, rows, readable);
-  if (!outcome.ok()) return ci->fail(outcome);
-  if (rows.empty()) return ci->fail(kStatusNoMatch, "no object matches " + std::string(uri));
-  StatusCode status = ci->buildList(rows, out);
-  // Tracking the head lets the interface free this list on release if the caller never calls
-  // freeObjectList.
-  if (status == kStatusOk) ci->trackHandedOut(*out);
-  return status;
-}
-
-StatusCode resolveInRepositoryOp(MetadataInterface* md, const char* repository,
-                                 int32_t repositoryLength, const char* query,
-                                 int32_t queryLength, int64_t, MetadataObject** out) {
-  // The repository argument is a reference that repositoryByReference turns into a repository; the
-  // query then resolves within that repository's key only.
-  ClientInterface* ci = ClientInterface::fromAbi(md);
-  if (!out) return ci->fail(kStatusInvalidArgument, "resolveInRepository: no result address");
-  *out = nullptr;
-  return dispatch(ci, "resolveInRepository", [&]() -> StatusCode {
-    auto target = ci->repository().repositoryByReference(view(repository, repositoryLength));
-    if (!target) {
-      return ci->fail(kStatusUnknownRepository,
-                      "no repository '" + std::string(view(repository, repositoryLength)) + "'");
-    }
-    // A query that matches nothing is an answer here, not a failure: status 0 and no list.
-    // (resolveUri keeps its no-match status, which the packages' resolution cache relies on.)
-    // The same visibility as resolveUri: hidden objects neither come back nor decide a
-    // condition.
-    const ReadableSet* readable = ci->readable();
-    if (!readable) return ci->lastErrorStatus();
-    std::vector<ObjectRow> rows;
-    Outcome outcome =
-        ci->repository().resolve(view(query, queryLength), target->key, rows, readable);
-    // Only kStatusNoMatch is turned into success; out still holds the null set before dispatch.
-    // Every other failing outcome is reported through fail.
-    if (outcome.status == kStatusNoMatch) return kStatusOk;
-    if (!outcome.ok()) return ci->fail(outcome);
-    StatusCode status = ci->buildList(rows, out);
-    if (status == kStatusOk) ci->trackHandedOut(*out);
-    return status;
-  });
-}
-
 // "vqsobj:TYPE/ID", the object reference form of the security functions, as "vqsobj:TYPE\ID"
 // (written into `rewritten`); any other text as it is, without a copy.
 std::string_view objectReferenceAsUri(std::string_view text, std::string& rewritten) {
@@ -215,6 +162,72 @@
   return rewritten;
 }
 
+// How a resolution that matches nothing ends: reported as kStatusNoMatch, or as an answer of its
+// own (status 0, no rows, nothing reported).
+enum class NothingFound { kFails, kIsAnswer };
+
+// The rows a caller's text names, a URI or query as well as the "vqsobj:TYPE/ID" form. The
+// readable set makes hidden objects neither match nor decide a condition. Repository key 0 is the
+// value resolveUri and newObject pass. With kFails, status 0 means at least one row.
+StatusCode resolveReadable(ClientInterface* ci, std::string_view text, int64_t repositoryKey,
+                           NothingFound nothingFound, std::vector<ObjectRow>& rows) {
+  // What the principal may not read does not exist for it, at any step of the query.
+  const ReadableSet* readable = ci->readable();
+  // readable() has already reported its failure through fail, so only its status is returned here.
+  if (!readable) return ci->lastErrorStatus();
+  // uri may point into rewritten, so both live here until the query has run.
+  std::string rewritten;
+  const std::string_view uri = objectReferenceAsUri(text, rewritten);
+  Outcome outcome = ci->repository().resolve(uri, repositoryKey, rows, readable);
+  // Only kStatusNoMatch can be turned into an answer, and then without passing through fail.
+  // Every other failing outcome is reported.
+  if (outcome.status == kStatusNoMatch && nothingFound == NothingFound::kIsAnswer) {
+    rows.clear();
+    return kStatusOk;
+  }
+  if (!outcome.ok()) return ci->fail(outcome);
+  if (rows.empty() && nothingFound == NothingFound::kFails) {
+    return ci->fail(kStatusNoMatch, "no object matches " + std::string(uri));
+  }
+  return kStatusOk;
+}
+
+// The path of resolveUri and resolveInRepository: the rows of resolveReadable as an object list
+// for the caller. Both set *out to null beforehand, and it stays null when there are no rows.
+StatusCode resolveCommon(ClientInterface* ci, std::string_view text, int64_t repositoryKey,
+                         NothingFound nothingFound, MetadataObject** out) {
+  std::vector<ObjectRow> rows;
+  StatusCode status = resolveReadable(ci, text, repositoryKey, nothingFound, rows);
+  if (status != kStatusOk || rows.empty()) return status;
+  status = ci->buildList(rows, out);
+  // Tracking the head lets the interface free this list on release if the caller never calls
+  // freeObjectList.
+  if (status == kStatusOk) ci->trackHandedOut(*out);
+  return status;
+}
+
+StatusCode resolveInRepositoryOp(MetadataInterface* md, const char* repository,
+                                 int32_t repositoryLength, const char* query,
+                                 int32_t queryLength, int64_t, MetadataObject** out) {
+  // The repository argument is a reference that repositoryByReference turns into a repository; the
+  // query then resolves within that repository's key only. Like resolveUri's text, the query may
+  // be an object reference of the form "vqsobj:TYPE/ID".
+  ClientInterface* ci = ClientInterface::fromAbi(md);
+  if (!out) return ci->fail(kStatusInvalidArgument, "resolveInRepository: no result address");
+  *out = nullptr;
+  return dispatch(ci, "resolveInRepository", [&]() -> StatusCode {
+    auto target = ci->repository().repositoryByReference(view(repository, repositoryLength));
+    if (!target) {
+      return ci->fail(kStatusUnknownRepository,
+                      "no repository '" + std::string(view(repository, repositoryLength)) + "'");
+    }
+    // A query that matches nothing is an answer here, not a failure: status 0 and no list.
+    // (resolveUri keeps its no-match status, which the packages' resolution cache relies on.)
+    // The visibility is that of resolveUri.
+    return resolveCommon(ci, view(query, queryLength), target->key, NothingFound::kIsAnswer, out);
+  });
+}
+
 StatusCode resolveUriOp(MetadataInterface* md, int64_t, int64_t, const char* text,
                         int32_t length, int32_t, MetadataObject** out) {
   ClientInterface* ci = ClientInterface::fromAbi(md);
@@ -225,10 +238,7 @@
     // A text that resolveRepositoryReference handles ends the call with the status it set, and
     // object resolution is skipped.
     if (resolveRepositoryReference(ci, view(text, length), out, &status)) return status;
-    // rewritten lives in the lambda because the view objectReferenceAsUri returns may point into
-    // it, and resolveCommon reads it afterwards.
-    std::string rewritten;
-    return resolveCommon(ci, objectReferenceAsUri(view(text, length), rewritten), 0, out);
+    return resolveCommon(ci, view(text, length), 0, NothingFound::kFails, out);
   });
 }
 
@@ -438,7 +448,8 @@
     Outcome outcome;
     std::string_view relatedUri = view(related, relatedLength);
     // With no related URI the object is created on its own; otherwise an association name is
-    // required, and the related object is resolved under the same visibility as resolveUri.
+    // required, and the related object is resolved as resolveUri resolves an object: under the
+    // same visibility, and from a "vqsobj:TYPE/ID" reference as well.
     if (relatedUri.empty()) {
       outcome = ci->repository().createObject(draft, &id);
     } else {
@@ -446,12 +457,9 @@
         return ci->fail(kStatusInvalidArgument,
                         "newObject: a related object needs an association name");
       }
-      const ReadableSet* readable = ci->readable();
-      if (!readable) return ci->lastErrorStatus();
       std::vector<ObjectRow> rows;
-      outcome = ci->repository().resolve(relatedUri, 0, rows, readable);
-      if (!outcome.ok()) return ci->fail(outcome);
-      if (rows.empty()) return ci->fail(kStatusNoMatch, "no object matches " + std::string(relatedUri));
+      StatusCode found = resolveReadable(ci, relatedUri, 0, NothingFound::kFails, rows);
+      if (found != kStatusOk) return found;
       // ... and of the related object, whose association grows.
       allowed = require(*ci, objectTarget(rows.front().id), kPermissionWrite, kStatusWriteDenied,
                         "newObject");
